The run of a struck soldier only shows that a soldier can die. It notes that the death happened but not when, and nothing checks that a soldier survives when no blow lands. A death check that kills without a hit, or a strike that reaches too far, has no survival case to fail.

Let a run leave out the strike or choose its frame and place. Cover a soldier nobody strikes, strikes beside and above the soldier, and a later strike. Survivors must stay where they stand, and death must follow the strike. The golden path stays as it is.

The present run has one scenario built into its driver. When `frame == kStrikeFrame`, which is frame 60, the driver makes a striker at `kTargetX - 10`, and the soldier that has stood there since the first frame is hit. The test then asks that the soldier died, that its body went away over the pit, and that the path matches the golden text. All of that describes one death; no run ends with a living soldier.

The record of the death is also thin. `died` becomes true the first time the driver sees a step function other than `target`, and it keeps no frame number. `EXPECT_TRUE(first.died)` would therefore also pass if the step had changed at frame 5, long before the striker exists. The golden text probably exposes such a shift, but only as a text mismatch, and a refreshed golden file would accept it.

The need is for the opposite outcome. `Hei_death_check` is documented as doing nothing while the task's damage kind is 0, and `Hit_attack` as comparing boxes before it applies damage. Both rules are about a soldier that stays alive, so a run that always lands its blow cannot check them. I want runs in which the blow is missing or misses, and one in which it comes at another time.

The driver is a plain task function, so it cannot take arguments, and it already reads its settings from file-level state such as `gRun.lastFrame`. I follow that pattern. A small `Strike` struct holds the frame and the position, `gStrike` holds the one for the current run, and `play` sets it before the game main starts. Writing a second driver for each case would repeat the target set-up and the path recording, and the copies could drift apart.

`gStrike` is a `std::optional`, because the absence of a strike is a real case and not a special frame number. A negative frame would also never match, but the reader would have to work out what it means. With the optional, the driver's condition is `gStrike && frame == gStrike->frame`, and the call for the untouched soldier passes `std::nullopt`, which reads as what it is.

The defaults have to reproduce today's run exactly, since its path is golden. `Strike{}` gives frame 60, x of `kTargetX - 10` and y of `kGroundTop`, which are the three values the driver uses now. `play` takes `Strike{}` as its default argument, so the two calls in the existing test keep their form and their scenario. Counting strikes and noting a frame number touch only the test's own record and add nothing to the path text.

I replace `died` with `diedAt`, which is -1 until the driver first finds the step changed and then holds that frame. The existing check becomes `EXPECT_GT(first.diedAt, kStrikeFrame)`. It is stricter than the old one: -1 fails it, just as false failed before, and so does any death seen at or before frame 60. The strict comparison is right because the driver makes the striker and then looks at the target within the same call, so the striker has not run yet when frame 60 is recorded.

As an example, take the ordinary run. Under the present lines it leaves `died` true and nothing more. Under the new ones it leaves a frame number above 60, probably 61, since the striker and the soldier both get their steps after the driver's call at frame 60. I do not assert 61, because that rests on the order of the tasks in the ring, and this test has no reason to fix that order. If the soldier had fallen at frame 5, the present check would pass and the new one would compare 5 with 60 and fail.

For the misses I need a distance that leaves no doubt. The striker's box runs from 8 pixels left of it to 8 pixels right, and from its feet to 16 pixels up, and the soldier's box has the same size. With the soldier at 272, its box covers 264 to 280. The usual strike at 262 covers 254 to 270 and overlaps it. A strike 40 pixels to the left stands at 232 and covers 224 to 240, which leaves a gap of 24 pixels. Boxes that merely touch would depend on how the comparison treats equal edges, so I stay away from that case.

The strike from above works the same way on the other axis. The ground's top is 160, so the soldier's box covers 160 to 176 in height, while a strike at 200 covers 200 to 216 at an x that would otherwise hit. Having both cases matters, because a comparison that dropped one axis would still pass the case that is apart on the other. This is why `Strike` carries y as well as x.

A miss has a trap of its own: the soldier also survives if the striker never ran. The striker therefore counts itself in `gRun.strikes` after its attack, and each miss expects exactly one strike, while the untouched run expects none. I considered using the value `Hit_attack` returns, but that is the top key reached, with 0 standing for no hit. It would tie the test to the soldier's key, which is a separate matter.

What survival means goes into one helper, `expectUnharmed`, because three cases share it. It asks that the run lasted its full length, that `diedAt` and `gone` are both still -1, and that the path has one line per frame, every one at the position of the first line. I compare with the first recorded position instead of a literal one, since `Obj_map_check` refreshes the position when the soldier is made and the claim is only that nothing moves it afterwards. These paths need no golden file, as they are fully described by not changing.

The survivors are watched for `kFrames / 2` frames. That is the bound the existing test already puts on the struck body's disappearance, so a soldier that wrongly started to die at the usual time would also be seen to vanish in that span. The later strike uses twice the usual frame, 120, and expects `diedAt` above 120. I leave out where that body lands and when it disappears, because only the ordinary scenario has a checked path, and the fall may depend on state that differs at another frame.

The second run in the existing test gains a comparison of `diedAt` beside those of `gone` and `path`, so a shifted death is reported by its frame. Each new case is a test of its own, so the fixture gives it a fresh disc and world, and `play` resets the record, the strike and the target reference before each run. The comment at the top of the file describes only the fatal run, so it has to mention the survivors and the later strike as well.

@@ -3,10 +3,12 @@
 // up the area, makes a target soldier on the pit's edge and, a second later,
 // a striker on it; the soldier dies through the common death check, its body
 // flung into the pit and out of the view. The body's path is golden and the
-// same in a second run.
+// same in a second run. A soldier that no strike reaches lives on where it
+// stands, and one struck later dies later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
 constexpr uint16_t kBank = 40;
 using deaths_run::kGroundTop;
 constexpr int16_t kPitLeft = 200, kTargetX = 272;
+// A strike this far from the soldier misses: the boxes of both are 16 pixels
+// wide and high.
+constexpr int16_t kMissBy = 40;
+// A living soldier is watched for as long as a struck one's body may last.
+constexpr int kAliveFrames = kFrames / 2;
 
 // Rows top first: the ground's top 160 pixels up (the camera's bottom edge
 // stands at 96), a pit from x 200 to 263 open to the map's bottom, a wall 96
@@ -64,10 +71,19 @@
   int frames = 0, lastFrame = 0;
   int gone = -1;  // the first frame without the target
   int16_t goneX = 0;
-  bool died = false;
+  int diedAt = -1;  // the first frame that finds the target's step changed
+  int strikes = 0;  // the attacks made
 };
 BodyRun gRun;
 TaskRef gTarget;
+
+// The striker's frame and place; by default its box meets the soldier's.
+struct Strike {
+  int frame = kStrikeFrame;
+  int16_t x = kTargetX - 10;
+  int16_t y = kGroundTop;
+};
+std::optional<Strike> gStrike;  // none: nobody strikes in this run
 
 // The living target: its damage box registered every frame, then the death
 // check, which turns a hit into its death.
@@ -81,6 +97,7 @@
 void striker(TASK* t) {
   static const ATTACK_DEF kStrike{{-8, 0, 16, 16}, 3, 5, 2, 1, nullptr};
   Hit_attack(t, &kStrike);
+  ++gRun.strikes;
   Task_kill(t);
 }
 
@@ -95,12 +112,12 @@
     Obj_map_check(t);
     gTarget = Task_ref(t);
   }
-  if (frame == kStrikeFrame) {
+  if (gStrike && frame == gStrike->frame) {
     TASK* s = Task_make(&Object_Parent, striker, 0, "striker");
-    Pos_init(s->posLink, &Map_frame, kTargetX - 10, kGroundTop);
+    Pos_init(s->posLink, &Map_frame, gStrike->x, gStrike->y);
   }
   if (TASK* t = Task_from(gTarget)) {
-    if (t->step != target) gRun.died = true;
+    if (t->step != target && gRun.diedAt < 0) gRun.diedAt = frame;
     std::ostringstream line;
     line << frame << " " << (t->posLink->absX >> 16) << " " << (t->posLink->absY >> 16) << " " << t->animeLink->number
          << ((t->drawFlags & soldier::kOnGround) ? " ground" : "") << "\n";
@@ -115,8 +132,9 @@
 class SoldierRunTest : public deaths_run::RunTest {
  protected:
   void SetUp() override { startRun("soldier-run", false); }
-  BodyRun play(int frames) {
+  BodyRun play(int frames, std::optional<Strike> strike = Strike{}) {
     gRun = BodyRun{};
+    gStrike = strike;
     gRun.lastFrame = frames - 1;
     gTarget = TaskRef{};
     RunTest::play(tables(), driver);
@@ -127,7 +145,9 @@
 TEST_F(SoldierRunTest, AStruckSoldierDiesAndItsBodyFallsIntoThePitAndOutOfTheView) {
   const BodyRun first = play(kFrames);
   EXPECT_EQ(first.frames, kFrames);
-  EXPECT_TRUE(first.died);
+  EXPECT_EQ(first.strikes, 1);
+  // It lived until the strike: the striker runs after the driver's look.
+  EXPECT_GT(first.diedAt, kStrikeFrame);
   // The body ended over the pit, long before the run did, and stayed gone.
   EXPECT_GT(first.gone, kStrikeFrame);
   EXPECT_LT(first.gone, kFrames / 2);
@@ -140,7 +160,63 @@
   SetUp();
   const BodyRun second = play(first.gone + 30);
   EXPECT_EQ(second.gone, first.gone);
+  EXPECT_EQ(second.diedAt, first.diedAt);
   EXPECT_EQ(second.path, first.path) << "a second run";
 }
 
+// The soldier lived through the whole run: the path has a line for each
+// frame, every one at the first line's place.
+void expectUnharmed(const BodyRun& run, int frames) {
+  EXPECT_EQ(run.frames, frames);
+  EXPECT_EQ(run.diedAt, -1);
+  EXPECT_EQ(run.gone, -1);
+  std::istringstream path(run.path);
+  std::string line;
+  int count = 0, startX = 0, startY = 0;
+  for (; std::getline(path, line); ++count) {
+    std::istringstream fields(line);
+    int frame = -1, x = 0, y = 0;
+    fields >> frame >> x >> y;
+    ASSERT_FALSE(fields.fail()) << line;
+    if (count == 0) {
+      startX = x;
+      startY = y;
+    }
+    ASSERT_EQ(frame, count) << line;
+    ASSERT_EQ(x, startX) << line;
+    ASSERT_EQ(y, startY) << line;
+  }
+  EXPECT_EQ(count, frames);
+}
+
+TEST_F(SoldierRunTest, ASoldierNobodyStrikesLivesOnWhereItStands) {
+  const BodyRun run = play(kAliveFrames, std::nullopt);
+  EXPECT_EQ(run.strikes, 0);
+  expectUnharmed(run, kAliveFrames);
+}
+
+TEST_F(SoldierRunTest, AStrikeBesideTheSoldierLeavesItUnharmed) {
+  Strike beside;
+  beside.x = kTargetX - kMissBy;
+  const BodyRun run = play(kAliveFrames, beside);
+  EXPECT_EQ(run.strikes, 1);
+  expectUnharmed(run, kAliveFrames);
+}
+
+TEST_F(SoldierRunTest, AStrikeAboveTheSoldierLeavesItUnharmed) {
+  Strike above;
+  above.y = kGroundTop + kMissBy;
+  const BodyRun run = play(kAliveFrames, above);
+  EXPECT_EQ(run.strikes, 1);
+  expectUnharmed(run, kAliveFrames);
+}
+
+TEST_F(SoldierRunTest, ASoldierStruckLaterDiesAfterThatStrike) {
+  Strike late;
+  late.frame = 2 * kStrikeFrame;
+  const BodyRun run = play(kAliveFrames, late);
+  EXPECT_EQ(run.strikes, 1);
+  EXPECT_GT(run.diedAt, late.frame);
+}
+
 }  // namespace
